When a directory is renamed or moved within the watched workspace, files written in it right after the move can go without a check. The watcher stops watching the directory under its old path and starts again at the new one, so writes that reach the notifier in between are lost. A directory that moves from one watched place to another should stay watched throughout, and such writes should be scheduled under the new path. Directories moved out of the workspace, or to an ignored name, must still stop reporting; their own check may come a few milliseconds later.

When the loop sees `IN_MOVED_FROM` for a directory, it goes through `watches_.dirs` and, for the directory and everything below it, calls `inotify_rm_watch` and erases the entry. The comment there relies on the later `IN_MOVED_TO` to watch the directory again if it lands inside the workspace. That restores the watching in the end, but it leaves a gap in the middle.

The gap is wider than the time between the two calls. An inotify watch belongs to the directory itself and survives a rename, so the kernel keeps queueing events under the old watch descriptor until the loop handles the move. Once the entry is erased, those queued events carry a descriptor that the map no longer knows. Without `dir->second` there is no path to build, so the writes go unscheduled.

Take a root `/ws` with descriptor 1 and a directory `/ws/a` with descriptor 5. A program renames `a` to `b` and at once writes `b/f`. The queue holds `IN_MOVED_FROM` for `a` on 1, `IN_MOVED_TO` for `b` on 1, and `IN_CLOSE_WRITE` for `f` on 5. Today the first event erases 5, the second watches `/ws/b` again under a new descriptor, say 6, and the third still names 5, so `/ws/b/f` never gets its check. With the change, the first event sets the entry for 5 to `/ws/b`, and the third resolves to `/ws/b/f`.

So the right response to a move within the workspace is to correct the paths and leave the watches alone. inotify gives both halves of a rename the same `cookie`, which lets me search the events after the `IN_MOVED_FROM` for its partner. The partner's `wd` gives the parent directory and its name gives the last element, and together they form the new path. Every entry at or below the old path then has that prefix replaced, so `/ws/a/sub` becomes `/ws/b/sub`.

I considered leaving the old entries in place and letting the walk on `IN_MOVED_TO` overwrite them. That fails when the directory has already moved on by the time the walk runs: the walk finds nothing at the intermediate name, and the entry keeps a path that no later event matches. Rewriting the entries as soon as the move is seen keeps a chain of renames consistent, because the next `IN_MOVED_FROM` finds them under the intermediate name. The walk is still useful afterwards, since it picks up subdirectories that had no watch before.

Some moves must still drop their watches. If no partner turns up, the directory has left the watched tree. If the partner's parent is not in the map, I have no path to assign. If the new name is one that `skippedWatchDirectory` rejects, such as `.ruff_cache`, the directory must go quiet. In all three cases the lookup returns an empty string, and the existing removal runs as it does now.

The two halves are not guaranteed to arrive in one `read`. The kernel queues them one after the other, so the loop can wake up with only the first, and a full buffer can also end between them. Searching only the current buffer would therefore leave the same loss behind, just less often. When the last event of a buffer is a directory's `IN_MOVED_FROM`, I hold it back, move it to the front of the buffer and read the next events in behind it. Everything before it is handled immediately, and the order of events does not change.

A held event must not wait forever, because a directory moved out of the workspace never gets a second half. When the read reports `EAGAIN` and something is held, the loop polls for at most 10 milliseconds, the value of `movePairWaitMs`. If nothing arrives, the event is handled alone and the watches are dropped. The cost is that the check for a departed directory can come up to about that much later. The wait includes the stop descriptor, and the inner loop tests `stopping_` on each pass, so a close is not delayed by it.

The held bytes need no new state in the class. They stay in the loop's own buffer, and a local count is enough, because the inner loop only breaks once that count is zero or the held event has been handled. If unrelated events slip in between the halves, the next read puts them behind the held event and the search by `cookie` passes over them.

A test should rename a watched directory from inside the schedule callback's thread, so that the loop cannot run in between, then write a file in it and expect the path under the new name. A second test should do the same with a file in a subdirectory. Two more should move a directory outside the root and to an ignored name, write in it afterwards, and expect nothing from those writes.

@@ -44,6 +44,9 @@
 // a directory replaced by a file since its listing from being watched.
 constexpr uint32_t watchedEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_EXCL_UNLINK | IN_ONLYDIR;
 constexpr size_t eventBufferBytes = 64 * 1024;
+// How long a directory's IN_MOVED_FROM waits for its IN_MOVED_TO: the kernel
+// queues the two one after the other, not at once.
+constexpr int movePairWaitMs = 10;
 
 // The watcher whose loop runs on this thread, if any.
 thread_local const workspaceWatcher* loopOfThisThread = nullptr;
@@ -85,6 +88,39 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The size of the last event when it is a directory's IN_MOVED_FROM, whose
+// other half can only come with the next read; otherwise 0.
+size_t trailingDirectoryMove(const char* buffer, size_t length) {
+  size_t trailing = 0;
+  for (size_t offset = 0; offset + sizeof(inotify_event) <= length;) {
+    inotify_event event{};
+    std::memcpy(&event, buffer + offset, sizeof event);
+    const size_t size = sizeof event + event.len;
+    trailing = (event.mask & IN_ISDIR) != 0 && (event.mask & IN_MOVED_FROM) != 0 ? size : 0;
+    offset += size;
+  }
+  return trailing;
+}
+
+// Where the move with this cookie ended, by its IN_MOVED_TO among the given
+// events; "" when it left the watched directories or took a skipped name.
+std::string movedToPath(const workspaceWatches& watches, const char* buffer, size_t length, uint32_t cookie) {
+  size_t offset = 0;
+  while (offset + sizeof(inotify_event) <= length) {
+    inotify_event event{};
+    std::memcpy(&event, buffer + offset, sizeof event);
+    const char* nameStart = buffer + offset + sizeof event;
+    offset += sizeof event + event.len;
+    if (offset > length) break;
+    if ((event.mask & IN_MOVED_TO) == 0 || event.cookie != cookie) continue;
+    const std::string_view name(nameStart, ::strnlen(nameStart, event.len));
+    const auto dir = watches.dirs.find(event.wd);
+    if (dir == watches.dirs.end() || skippedWatchDirectory(name)) break;
+    return base::joinPath(dir->second, name);
+  }
+  return {};
 }
 
 // addWorkspaceWatchTree, also telling which watches the walk reached.
@@ -209,15 +245,26 @@
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
     // A long burst is drained a buffer at a time, looking for a stop
-    // request between buffers and between events.
+    // request between buffers and between events. The first half of a
+    // directory move at the end of a buffer is held for the next read.
+    size_t held = 0;
     while (!stopping_.load()) {
-      const ssize_t n = ::read(watches_.fd, buffer.get(), eventBufferBytes);
+      const ssize_t n = ::read(watches_.fd, buffer.get() + held, eventBufferBytes - held);
       if (n > 0) {
-        handleEvents(buffer.get(), static_cast<size_t>(n));
+        const size_t length = held + static_cast<size_t>(n);
+        held = trailingDirectoryMove(buffer.get(), length);
+        handleEvents(buffer.get(), length - held);
+        std::memmove(buffer.get(), buffer.get() + (length - held), held);
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (held == 0) break;
+        if (::poll(fds, 2, movePairWaitMs) > 0) continue;
+        // No other half: the directory left the workspace.
+        handleEvents(buffer.get(), held);
+        break;
+      }
       // Any other failure (or an empty read) means the notifier is unusable.
       return;
     }
@@ -262,12 +309,19 @@
     const std::string path = base::joinPath(dir->second, name);
     const bool isDirectory = (event.mask & IN_ISDIR) != 0;
 
-    // A directory moved away stops reporting under its old path; when it
-    // lands inside the workspace its IN_MOVED_TO watches it again.
+    // A directory moved away stops reporting under its old path. When it
+    // lands in another watched directory its watches stay and only change
+    // their paths, so events already queued for them are not lost.
     if (isDirectory && (event.mask & IN_MOVED_FROM) != 0) {
       const std::string below = path + "/";
+      const std::string landed = movedToPath(watches_, buffer + offset, length - offset, event.cookie);
       for (auto it = watches_.dirs.begin(); it != watches_.dirs.end();) {
         if (it->second != path && !it->second.starts_with(below)) {
+          ++it;
+          continue;
+        }
+        if (!landed.empty()) {
+          it->second.replace(0, path.size(), landed);
           ++it;
           continue;
         }
